Making a test video leaves its temporary AVI in /tmp when an exception interrupts the writing, and a file that reads back empty is returned as if it were a video. The temporary file should go away on failure too, and an empty read should fail loudly.

The function `video` writes its AVI to a path under /tmp, reads the bytes back and then calls `std::remove`. That call is an ordinary statement near the end, so it runs only when nothing before it throws. If the writer does not open, the "no video writer" exception skips it, and so does any exception from the caller's painter, which probably runs in the same block. The name contains the process id and a counter, so a later run does not usually overwrite the leftover. The read has a different weakness: nothing checks it, and iterating over an `std::ifstream` that failed to open simply yields an empty string.

I want the removal tied to scope exit. A small local struct whose destructor calls `std::remove` does that, and it has to be declared before the block that holds the writer. Destruction then runs in the right order: the writer goes first and finishes the AVI, and the file is removed afterwards. A try/catch around the block would need a second `std::remove` call and would still miss an exception thrown while the bytes are being read. If the writer never created a file, `std::remove` just returns an error, which is ignored today as well. For the read, testing `bytes.empty()` covers both a file that cannot be opened and one that has no content.

Take a painter that throws at its first pixel, in the first `video` call of a process with id 4711. Today /tmp/orvel-test-video-4711-0.avi can stay behind; with the guard it is gone by the time the caller sees the same exception. If the file cannot be opened for reading, the caller now gets "" and carries on, whereas it will get a `std::runtime_error` that names the path. The library end-to-end test writes the returned bytes straight to clip.avi, so an empty string there would only show up later as a puzzling scan result.

Successful calls still return the bytes that were read. Callers ask for 2 or 3 frames, so their files should never be empty; whether a video of zero frames yields an empty file depends on the OpenCV backend and still has to be checked. A test should pass a throwing painter, expect its exception, and assert that no orvel-test-video file with its own process id remains in /tmp. The empty read is hard to provoke from outside, so I would not force a test for it.

@@ -223,6 +223,13 @@
     static std::atomic<int> made{0};
     const std::string path =
         "/tmp/orvel-test-video-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".avi";
+    // Removes the file on every way out of this function, by return or by exception. It is
+    // declared ahead of the writer, so the writer is done with the file by then.
+    struct FileRemover {
+        const std::string& path;
+        ~FileRemover() { std::remove(path.c_str()); }
+    };
+    const FileRemover remover{path};
     {
         // The writer lives in a block of its own so that its destructor finishes the AVI before
         // the file is read below.
@@ -240,7 +247,8 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    // A file that cannot be opened reads as empty too, and neither case is a video.
+    if (bytes.empty()) throw std::runtime_error("cannot read back " + path);
     return bytes;
 }
 
